The corpus comparison in the TIFF strip tests does more work than its checks need. It makes a full reference picture with libtiff for every TIFF it can read, and only then looks at the bit depth and extra samples and drops the files it will not compare. It also opens such files a second time and copies file bytes before decoding them. Please make the comparison cheaper, so that files ruled out by their tags cost little more than opening them. The same files must still be compared, with the same checks, and damaged files must stay harmless.

The expensive part of the corpus test is the order of its steps. For each TIFF, the loop first calls Reference, which has libtiff produce the whole picture, converts that raster to a Frame and applies the orientation. Only afterwards does it open the same path again, read TIFFTAG_BITSPERSAMPLE and TIFFTAG_EXTRASAMPLES, and continue when bits is not 8 or extraCount is not 0. For those files the finished picture is thrown away.

Take a 16-bit grey scan of 4000 by 3000 pixels that libtiff's RGBA reader accepts. Today Reference goes through 12,000,000 raster entries of 32 bits each, which is 48,000,000 bytes, and writes a grey Frame of 12,000,000 bytes. Then the second open reports bits as 16 and the loop moves on. With the tags read first, the same scan costs one open and two tag lookups, and no raster is ever requested.

Moving the check is safe because the conditions are independent filters. A file reaches the comparison when Reference succeeds, bits is 8 and extraCount is 0, and the order in which these are tested does not change which files satisfy all of them. Both the old second open and the reference look at the first directory, so the tags describe the same picture. The count in compared therefore keeps its meaning.

There is one trap in a plain swap. The second open uses TIFFOpen with no allocation limit, while Reference goes through TIFFOpenExt with a single-allocation limit of 256 MiB, because damaged corpus files may claim gigabytes. Today the unlimited open only happens after the limited one has succeeded and decoded the file. If I simply put it first, it would meet every damaged file without that protection.

So I want the check and the reference to share one limited handle. A small function, OpenForReference, takes over the options setup and returns the handle, or null when libtiff refuses the file. Reference then takes a TIFF pointer instead of a path. That closes the trap and also removes the second open for files that are compared, since the handle that answered the tag questions goes on to decode the picture.

Ownership needs a little care once the handle outlives a single function. The loop has several continue statements, and a manual TIFFClose before each one would be easy to miss. I use a std::unique_ptr with a deleter that calls TIFFClose, so each way out of an iteration closes the file. This needs the memory header. Reference must then stop closing the handle itself, otherwise the file would be closed twice.

Reading tags before decoding does not disturb the reference. TIFFGetFieldDefaulted only reports the directory's values or their defaults, and Reference already asks libtiff for tags on its handle before it reads pixels. A file that libtiff cannot open gives null, and the loop skips it just as it skips a false result from Reference today. A file that opens but cannot be decoded still makes Reference return false, and it is still skipped.

An alternative is to put the depth and alpha test inside Reference and have it return false. I do not want that, because the parameterised test also calls Reference and asserts that it succeeds, so false should keep meaning that libtiff could not give a picture. Which layouts are comparable is the corpus test's own question, and the comment explaining it belongs beside that condition.

The file bytes are the next waste. ReadAll calls tessaly::test::ReadFile, which returns a std::string, and builds a byte vector from it before Decode makes a ByteSpan. For a 30,000,000-byte TIFF that means a second block of 30,000,000 bytes with identical content. DecodeTiff only needs a pointer and a size, so the string can be decoded where it lies, through an overload of Decode that views its characters as uint8_t.

The lifetime of that string is fine. A temporary passed as a const reference lives until the end of the full expression, and the result taken out is a Frame that owns its pixels. I keep the overload for Bytes, since the damaged-strip test patches bytes in a vector and decodes the patched copies, and ReadAll stays useful for it. Both overloads go through one that takes a ByteSpan, so the frame index, the default Limits and the null cursor are stated once.

The raster conversion is the last piece. The loop tests grey for each pixel although it cannot change within a picture. I split it into UnpackGrey and UnpackRgb and choose once per picture. An optimising compiler may already hoist that test, so I expect the gain here mostly in unoptimised or sanitizer builds. It is still the loop that runs over every reference pixel, and two plain loops are no harder to read.

The bytes must come out identical. For a raster entry with red 10, green 20 and blue 30, the present loop writes 10, 20, 30 when grey is false, and UnpackRgb writes the same three bytes in the same order. For an entry with all three channels at 77 in a grey picture, the present loop writes the single byte 77, and so does UnpackGrey. The output is already sized from stride times height, which gives one or three bytes per pixel.

I considered dropping the clearing of the raster as well, since libtiff overwrites it on success. I leave it alone, because I would have to be sure that every layout in the corpus writes every pixel, and an uninitialised value in a reference would make the comparison unreliable. Reusing one raster across files is also possible, but it would keep the largest block alive while our own decoder runs, and the reordering already removes the bigger cost.

No new case is needed, because the existing checks pin down what matters here. The parameterised test asserts that the handle opens, that the reference succeeds, and that kind, width, height and pixels agree, so a mistake in either unpacking loop would show against the decoder. The corpus test keeps its comparisons and its requirement that compared is greater than 3, so a filter that wrongly rejected nearly everything would fail as well.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,16 +72,43 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// libtiff's RGBA reader over the whole directory in stored row order, then
-// our orientation: the picture the decoder gave before it read strips itself.
-bool Reference(const fs::path& p, Frame& out) {
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using OpenTiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a file for Reference and for a look at its tags before that; null
+// when libtiff refuses it.
+OpenTiff OpenForReference(const fs::path& p) {
   // Damaged corpus files may claim gigabytes: libtiff refuses such a
   // buffer rather than asking for it.
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t{256} << 20);
-  TIFF* t = TIFFOpenExt(p.c_str(), "r", opts);
+  OpenTiff t(TIFFOpenExt(p.c_str(), "r", opts));
   TIFFOpenOptionsFree(opts);
-  if (t == nullptr) return false;
+  return t;
+}
+
+// The raster of a grey picture (its three channels are equal) as one byte
+// per pixel.
+void UnpackGrey(const std::vector<uint32_t>& raster, uint8_t* o) {
+  for (uint32_t px : raster) *o++ = static_cast<uint8_t>(TIFFGetR(px));
+}
+
+// The raster of any other picture as three bytes per pixel.
+void UnpackRgb(const std::vector<uint32_t>& raster, uint8_t* o) {
+  for (uint32_t px : raster) {
+    o[0] = static_cast<uint8_t>(TIFFGetR(px));
+    o[1] = static_cast<uint8_t>(TIFFGetG(px));
+    o[2] = static_cast<uint8_t>(TIFFGetB(px));
+    o += 3;
+  }
+}
+
+// libtiff's RGBA reader over the whole directory in stored row order, then
+// our orientation: the picture the decoder gave before it read strips itself.
+// The caller keeps the handle and closes it.
+bool Reference(TIFF* t, Frame& out) {
   bool ok = false;
   char emsg[1024] = "";
   TIFFRGBAImage img{};
@@ -105,25 +133,30 @@
       f.height = img.height;
       f.kind = grey ? PixelKind::Gray8 : PixelKind::Rgb24;
       f.pixels.resize(f.stride() * f.height);
-      uint8_t* o = f.pixels.data();
-      for (uint32_t px : raster) {
-        *o++ = static_cast<uint8_t>(TIFFGetR(px));
-        if (!grey) {
-          *o++ = static_cast<uint8_t>(TIFFGetG(px));
-          *o++ = static_cast<uint8_t>(TIFFGetB(px));
-        }
+      if (grey) {
+        UnpackGrey(raster, f.pixels.data());
+      } else {
+        UnpackRgb(raster, f.pixels.data());
       }
       out = ApplyOrientation(std::move(f), orientation);
       ok = true;
     }
     TIFFRGBAImageEnd(&img);
   }
-  TIFFClose(t);
   return ok;
 }
 
+Frame Decode(ByteSpan in) {
+  return DecodeTiff(in, 0, Limits{}, nullptr).frame;
+}
+
 Frame Decode(const Bytes& bytes) {
-  return DecodeTiff(ByteSpan{bytes.data(), bytes.size()}, 0, Limits{}, nullptr).frame;
+  return Decode(ByteSpan{bytes.data(), bytes.size()});
+}
+
+// A file as ReadFile gives it, decoded where it lies.
+Frame Decode(const std::string& bytes) {
+  return Decode(ByteSpan{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
 std::string Describe(const StripCase& c) {
@@ -141,8 +174,10 @@
   const fs::path p = dir / "s.tif";
   WriteStrips(p, c);
   Frame want;
-  ASSERT_TRUE(Reference(p, want));
-  const Frame got = Decode(ReadAll(p));
+  const OpenTiff t = OpenForReference(p);
+  ASSERT_NE(t.get(), nullptr);
+  ASSERT_TRUE(Reference(t.get(), want));
+  const Frame got = Decode(tessaly::test::ReadFile(p));
   EXPECT_EQ(got.kind, want.kind);
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
@@ -209,23 +244,23 @@
   for (const auto& e : fs::recursive_directory_iterator(tessaly::test::CorpusDir())) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".tif" && ext != ".tiff")) continue;
-    Frame want;
-    if (!Reference(e.path(), want)) continue;
+    const OpenTiff t = OpenForReference(e.path());
+    if (t == nullptr) continue;
+    // Other depths are scaled and mapped as before; alpha is composited on
+    // white by the decoder and not by the reference. The tags alone tell, so
+    // such files are passed over before the reference decodes anything.
     uint16_t bits = 0;
     uint16_t extraCount = 0;
-    if (TIFF* t = TIFFOpen(e.path().c_str(), "r")) {
-      uint16_t* extraTypes = nullptr;
-      TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-      TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-      TIFFClose(t);
-    }
-    // Other depths are scaled and mapped as before; alpha is composited on
-    // white by the decoder and not by the reference.
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     if (bits != 8 || extraCount != 0) continue;
+    Frame want;
+    if (!Reference(t.get(), want)) continue;
     SCOPED_TRACE(e.path().string());
     Frame got;
     try {
-      got = Decode(ReadAll(e.path()));
+      got = Decode(tessaly::test::ReadFile(e.path()));
     } catch (const ImagingError& err) {
       ADD_FAILURE() << err.what();
       continue;
